A message box text too tall for the screen is shortened to the lines that fit from its start, with an ellipsis below. If the text is one long paragraph, that leaves just the ellipsis. If it is a long list followed by a question, the question disappears and the user faces the buttons without it. When the first line that does not fit whole wraps, show as much of it as fits. Keep the last line in view below the ellipsis when it is short enough to leave most of the height to the beginning. The shortened text must still fit the height available to it.

The code that shortens a tall text is `HeadWithinHeight`. It splits the text at `\n`, adds one line at a time to `head`, and measures the result with an ellipsis on a line of its own. As soon as the measured height passes `height`, the loop breaks and the function returns `head`, a line break and `kEllipsis`. The unit it accepts or refuses is therefore a whole `\n`-separated line, however many display lines that line wraps to.

That unit causes the first problem. If the first line alone is too tall, the loop breaks while `head` is still empty, and the function returns a line break and an ellipsis. The message box then says nothing at all, although there was room for most of a screen of text. The same happens in a milder form later in a text: a short heading followed by one very long paragraph shows the heading and the ellipsis, with the remaining height wasted.

The second problem is which part is dropped. The function only ever keeps the beginning, but a message commonly puts its question or its advice at the end. A long list of names followed by a question loses the question, and the buttons below then answer something the user has not read. The details do hold the whole text, because `SetMessageBoxText` calls `setDetailedText(text)` in this case, but the user has to know to open them.

For the first problem I keep the loop over lines and change only what happens at the line that does not fit. A new `BeginningOfLine` looks for the longest beginning of that line which still fits between the text above it and the ending below it. It cuts only where a line may break, so it does not cut at an arbitrary character. The file already finds such places with `QTextBoundaryFinder::Line` in `WrapsWithinWidth`, which also suits Japanese text, where splitting at spaces would find almost nothing.

Both functions need the same list of places, so I move the finder loop into `LineBreaks` and let `WrapsWithinWidth` walk its result. The answer of `WrapsWithinWidth` stays the same: it compares the same stretches in the same order and still returns false at the first one wider than `width`. The one difference is that all places are found before the first stretch is measured, which is cheap compared with the measuring.

A very long line can have thousands of break places, and each trial lays out text through `boundingRect`. Trying them one after another would be wasteful. The wrapped height does not shrink as a beginning grows, so `std::partition_point` can search the places by halving, and a line with a thousand places needs about ten measurements.

I considered putting the ellipsis directly after the last word of a cut line. That would save a display line, but it would also change lists of short lines, because the first words of the next entry would always fit in the place of the ellipsis. With the ellipsis on its own line, a line that takes a single display line either fits whole or not at all, since its beginning is just as tall. Lists of such lines therefore never end in half an entry.

For the second problem, `ClosingStart` finds where the last line that is not blank begins, counting the blank lines directly above it as part of the closing. Those blank lines are what separates a question from a list, and the gap should survive. Trailing blank lines also stay with the closing, so the lines before it and the closing together make up the whole text. If that whole is too tall, something before the closing really is left out, and the ellipsis between them is truthful.

The closing needs a limit, because a last line can itself be a huge paragraph. I allow it a third of the height, as `kClosingHeightDivisor`. If it is taller, or if `ClosingStart` returns 0 because nothing stands before it, `TextWithinHeight` falls back to the beginning followed by the ellipsis. That fallback is also the path for a text of a single paragraph, which is cut inside itself.

Every trial measures the complete candidate, with the text above, the line or its beginning, and the ending that will follow. When the closing is kept, the ending is the ellipsis line plus the closing, so its height is reserved before any of the beginning is accepted. This matters more than reserving a fixed number of pixels, because the closing may wrap to several display lines in the column.

The helpers would each take the metrics, the width and the height, so I put these three into a small `TextColumn` and let `WrappedHeight` take it. `FitsColumn` then states the comparison once. It is `<= column.height`, the exact complement of the present `> height`, so a text that exactly fills the height is still shown unshortened. `SetMessageBoxText` builds the column from the same `WrappedColumnWidth(box)` and the same screen height less `kButtonsAndDetailsHeight`.

Take a screen that leaves a dialog 800 pixels of height, so the text gets 540, and suppose a display line measures 16 pixels, which makes room for 33 lines. The text is a hundred short file names, a blank line and "Delete these files?". Today the box shows 32 names and the ellipsis. With the new lines the closing is the blank line and the question, 32 pixels against a limit of 180, so it is kept. The box shows 30 names, the ellipsis, the blank line and the question, again 33 lines. Under the same assumptions, a single paragraph that wraps to 50 display lines gives only a line break and an ellipsis today, and about 32 display lines of the paragraph above the ellipsis afterwards.

Some cases keep their present result. If the screen leaves no usable height, nothing fits, the closing exceeds its third, and the result is still a line break and the ellipsis. Leading blank lines are still dropped while `head` is empty. A list without a question now ends in its last entry below the ellipsis, which is a visible change but a harmless one, since it also tells the user where the list ends. The details still receive the full `text`, and `MessageBoxWholeText` is meant to return the text as it was given, so a caller that reads it should not notice the shortening.

Tests should pin down the behaviour rather than pixel counts, since fonts differ between machines. One paragraph far taller than the screen should show a nonempty beginning of itself before the ellipsis. A long list with a question should show its first entry, the ellipsis and the question, in that order. A text with a huge last paragraph should end in the ellipsis. In each case the details should hold the whole text and the box should stay within the screen. Whether an existing test expects the ellipsis to be the final character of a shortened list still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int kIconAndMarginsWidth = 110;
 // What the row of buttons, the margins and an opened details box take of the screen's height.
 constexpr int kButtonsAndDetailsHeight = 260;
+// A shortened text keeps its last line in view where that line takes at most one part in this
+// many of the text's height.
+constexpr int kClosingHeightDivisor = 3;
 constexpr QChar kWrapChance = QChar(0x200B);
 constexpr QChar kEllipsis = QChar(0x2026);
 constexpr char kWholeTextProperty[] = "wholeText";
@@ -68,13 +73,23 @@
     return result;
 }
 
+// The places where a line of the text may break, in order, the text's end the last of them.
+QList<qsizetype> LineBreaks(const QString &text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary())
+        places.append(end);
+    return places;
+}
+
 // Whether the text already wraps within the width by itself: every stretch between two places
 // where a line may break (Japanese text may break between most characters) fits.
 bool WrapsWithinWidth(const QString &word, const QFontMetrics &metrics, int width)
 {
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    const QList<qsizetype> places = LineBreaks(word);
     qsizetype start = 0;
-    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    for (const qsizetype end : places) {
         if (metrics.horizontalAdvance(word.mid(start, end - start)) > width)
             return false;
         start = end;
@@ -104,23 +119,81 @@
     return result + text.mid(done);
 }
 
-int WrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
-{
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
-}
-
-// The first lines of the text that fit the height, and an ellipsis for the rest.
-QString HeadWithinHeight(const QString &text, const QFontMetrics &metrics, int width, int height)
-{
-    const QStringList lines = text.split(u'\n');
+// The column a text is laid out in: its font, its width and the height the screen leaves it.
+struct TextColumn {
+    QFontMetrics metrics;
+    int width;
+    int height;
+};
+
+int WrappedHeight(const QString &text, const TextColumn &column)
+{
+    const QRect room(0, 0, column.width, 1 << 20);
+    return column.metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+bool FitsColumn(const QString &text, const TextColumn &column)
+{
+    return WrappedHeight(text, column) <= column.height;
+}
+
+// The longest beginning of the line, up to a place where it may break, that fits the column
+// between what stands above it and the ending below it; empty where none fits.
+QString BeginningOfLine(const QString &above, const QString &line, const QString &ending,
+                        const TextColumn &column)
+{
+    const QList<qsizetype> places = LineBreaks(line);
+    const auto fits = [&](qsizetype end) {
+        return FitsColumn(above + line.left(end) + ending, column);
+    };
+    const auto firstTooLong = std::partition_point(places.cbegin(), places.cend(), fits);
+    return firstTooLong == places.cbegin() ? QString() : line.left(*(firstTooLong - 1));
+}
+
+// The first of the lines that fit the column above the ending, and as much of the next line
+// as still fits.
+QString HeadAboveEnding(const QStringList &lines, const QString &ending, const TextColumn &column)
+{
     QString head;
     for (const QString &line : lines) {
-        const QString longer = head.isEmpty() ? line : head + u'\n' + line;
-        if (WrappedHeight(longer + u'\n' + kEllipsis, metrics, width) > height)
-            break;
-        head = longer;
-    }
-    return head + u'\n' + kEllipsis;
+        const QString above = head.isEmpty() ? QString() : head + u'\n';
+        if (!FitsColumn(above + line + ending, column)) {
+            const QString beginning = BeginningOfLine(above, line, ending, column);
+            return beginning.isEmpty() ? head : above + beginning;
+        }
+        head = above + line;
+    }
+    return head;
+}
+
+// Where the last line that is not blank starts, the blank lines right above it included;
+// 0 where nothing else stands before it.
+qsizetype ClosingStart(const QStringList &lines)
+{
+    const auto skipBlankBefore = [&lines](qsizetype end) {
+        while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        return end;
+    };
+    const qsizetype closingEnd = skipBlankBefore(lines.size());
+    return closingEnd > 0 ? skipBlankBefore(closingEnd - 1) : 0;
+}
+
+// The beginning of the text that fits the column, an ellipsis for what is left out, and the
+// text's last line (often the question the buttons answer) where it is short enough.
+QString TextWithinHeight(const QString &text, const TextColumn &column)
+{
+    const QStringList lines = text.split(u'\n');
+    const QString ellipsisLine = QStringLiteral("\n") + kEllipsis;
+    const qsizetype closingStart = ClosingStart(lines);
+    if (closingStart > 0) {
+        const QString closing = lines.mid(closingStart).join(u'\n');
+        if (WrappedHeight(closing, column) <= column.height / kClosingHeightDivisor) {
+            const QString ending = ellipsisLine + u'\n' + closing;
+            return HeadAboveEnding(lines.mid(0, closingStart), ending, column) + ending;
+        }
+    }
+    return HeadAboveEnding(lines, ellipsisLine, column) + ellipsisLine;
 }
 
 } // namespace
@@ -129,10 +202,10 @@
 {
     const QFontMetrics metrics(box.font());
     QString shown = TextWithinWidth(text, metrics, WordWidthLimit(box));
-    const int column = WrappedColumnWidth(box);
-    const int height = DialogRoomOnScreen(box).height() - kButtonsAndDetailsHeight;
-    if (WrappedHeight(shown, metrics, column) > height) {
-        shown = HeadWithinHeight(shown, metrics, column, height);
+    const TextColumn column{metrics, WrappedColumnWidth(box),
+                            DialogRoomOnScreen(box).height() - kButtonsAndDetailsHeight};
+    if (!FitsColumn(shown, column)) {
+        shown = TextWithinHeight(shown, column);
         box.setDetailedText(text);
     }
     box.setText(shown);
